Menu titles are shown at whatever length they have, and many of them carry a project name the user typed. One very long name makes its whole context menu as wide as that name, which hides the view behind it and is awkward to read.

Please limit how wide a title can get, to about sixty average characters of the menu font. A longer title should be shortened in the middle, with the full title available on hover. This applies to plain items, greyed-out lines and submenu titles at every level. Titles that fit must look and behave as they do now.

Today `fillMenu` passes `literal(*entry.title)` straight to `addMenu` or `addAction`, and `literal` does nothing except double each "&". A `QMenu` sizes itself to its widest item, so the length of the longest title decides the width of the whole menu. Several callers build their entries from a project name, as in `m->addMenu(project_)`, so that length is probably in the user's hands. Nothing in this path sets an upper limit.

The limit should be measured in the menu's own font rather than in a fixed number of characters, because sixty narrow letters and sixty wide ones take very different space. `QFontMetrics` provides both parts: `averageCharWidth()` times 60 gives a width that scales with the font, and `elidedText` shortens a string to that width and returns it as it is when it already fits. The constant 60 is a judgement: ordinary command titles stay well below it, and a menu of that width still leaves most of a normal screen free. I cut in the middle because names of related projects often differ only at the end, for example in a phase or a year, and the start usually holds the verb of the command. Cutting at the right would make such items look identical.

The order of the two text steps matters. `literal` turns "&" into "&&" for the menu, so eliding its result would count the extra character in the width, and a cut could fall between the two and leave a single "&" that acts as a mnemonic marker. I therefore elide the raw title first and escape the shortened text afterwards. The comment above `literal` says that titles are shown exactly as given, which no longer holds for long ones, so it has to describe only the doubling.

A shortened title must still be readable somewhere, and a tool tip on the action is the natural place. `buildMenu` currently calls `setToolTipsVisible(false)`, and submenus have the same default from Qt. I don't want to switch tips on for every menu, so `fillMenu` does it only for a menu that really holds a shortened title. `buildMenu` sets the property before it calls `fillMenu`, so the later `true` wins. `QMenu` shows only a tip that was set explicitly on an action, which means that the short neighbours of a long item still show none.

`QToolTip` guesses whether its text is rich text, so a title containing something like "<b>" could be rendered as markup. Plain text also does not wrap, and the tip would then be as wide as the menu used to be. Wrapping the escaped title in a `<qt>` element solves both: the tip breaks over several lines, and angle brackets in the title appear literally. The one small loss is that runs of spaces collapse to one space in the tip.

Two inputs show the effect. "Tom & Jerry" has 11 characters, so it fits; its action text is "Tom && Jerry" under the present lines and under the new ones, and it gets no tip. A title of 300 times the letter "x" currently becomes an action text of 300 characters. With the limit it becomes a run of "x", an ellipsis and another run of "x", together no wider than 60 average characters, and its tip holds all 300 letters.

For a submenu, the title is drawn in the parent menu, so the parent's font decides the width, and the tip belongs to `sub->menuAction()`, which `action` already points to. Because the tip is set after both branches, one place covers submenus, plain items and disabled lines. Nested entries go through the same function, so they follow the same rule. The callback that an item carries does not depend on its text. Whether a platform that draws popup menus itself shows these tips still has to be checked.

A test should pin down that a short title keeps its text and leaves `toolTipsVisible()` false. It should also check that a long title gets a shorter text with its first and last characters intact, that its tip contains the escaped full title, and that a long title inside a submenu turns tips on for that submenu and not for its parent. The exact shortened text depends on the font, so the test should not compare it literally.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPoint>
 #include <QTimer>
@@ -12,7 +13,25 @@
 
 namespace {
 
-// Menu texts treat "&" as a mnemonic marker; titles are shown exactly as given.
+// The widest a title is drawn, counted in average characters of the menu's font.
+constexpr int kMaxTitleChars = 60;
+
+// The title as an item of this menu shows it: unchanged if it fits the greatest width,
+// otherwise cut in the middle, because names often differ only at their ends.
+QString fitted(const QString& title, const QMenu* menu) {
+    const QFontMetrics metrics = menu->fontMetrics();
+    const int widest = metrics.averageCharWidth() * kMaxTitleChars;
+    return metrics.elidedText(title, Qt::ElideMiddle, widest);
+}
+
+// The uncut title as a tool tip. Rich text lets a long tip wrap; the title itself is
+// escaped, so that any markup characters in it are shown and not interpreted.
+QString fullTitleTip(const QString& title) {
+    return QStringLiteral("<qt>%1</qt>").arg(title.toHtmlEscaped());
+}
+
+// Menu texts treat "&" as a mnemonic marker; doubling it shows a plain "&". A title is
+// fitted before this step, so that a cut never splits a doubled "&".
 QString literal(const QString& title) {
     QString text = title;
     text.replace(QLatin1Char('&'), QStringLiteral("&&"));
@@ -25,14 +44,15 @@
             menu->addSeparator();
             continue;
         }
+        const QString shown = fitted(*entry.title, menu);
         QAction* action = nullptr;
         if (entry.children) {
             // A submenu belongs to its parent menu and goes with it.
-            QMenu* sub = menu->addMenu(literal(*entry.title));
+            QMenu* sub = menu->addMenu(literal(shown));
             fillMenu(sub, *entry.children);
             action = sub->menuAction();
         } else {
-            action = menu->addAction(literal(*entry.title));
+            action = menu->addAction(literal(shown));
             if (entry.action) {
                 // The connection owns a copy of the callback for as long as the item
                 // exists; choosing the item hands a further copy to the main queue,
@@ -49,6 +69,12 @@
         action->setChecked(entry.checked);
         action->setEnabled(entry.enabled);
         action->setShortcut({});
+        if (shown != *entry.title) {
+            // Resting the mouse on a cut title shows all of it. Items without a tool tip
+            // of their own still show none.
+            action->setToolTip(fullTitleTip(*entry.title));
+            menu->setToolTipsVisible(true);
+        }
     }
 }
 
@@ -57,6 +83,7 @@
 QMenu* buildMenu(const std::vector<MenuEntry>& entries, QWidget* parent) {
     auto* menu = new QMenu(parent);
     menu->setSeparatorsCollapsible(false);
+    // Off unless fillMenu has to cut a title in this menu.
     menu->setToolTipsVisible(false);
     fillMenu(menu, entries);
     return menu;
